The renderer benchmarks draw frames with 1, 10 and 100 materials, but the floor they are held against exists only as one draw with one texture. For 100 materials, BM_RendererOwnCost therefore charges the renderer for texture changes and draw calls that any program would need. Give the 10- and 100-material frames floors of their own, finished and submit-only, and measure own cost at all three counts against the matching floor. Refuse an own-cost figure when floor and frame differ in pixels. Report draw counts and the subtracted floor time. Existing benchmark names must stay.

The floor in this benchmark is PrebuiltFrame: the vertices of all sprites in world coordinates, one index buffer, and a draw() that binds scene.texture(0) and calls glDrawElements once with the full indexCount. That is the right lower bound for a frame in which every sprite has the same texture. It is not the bound for a frame with several textures, because one draw call with one bound texture cannot show that picture.

The sprites do use several textures. The Sprites constructor gives sprite i the texture numbered i * materials / kQuads, so the materials form contiguous runs. With 100 materials there are 100 textures, and even an ideal program has to bind each one and issue at least 100 draws. The present floor knows nothing of this, since the PrebuiltFrame constructor takes no argument.

BM_RendererOwnCost is where this does harm. It runs with Arg(1) and Arg(100), and in each iteration it subtracts the time of frame.draw() from the time of queueing and rendering. For Arg(100) it takes off one draw with one texture, so the remaining 99 texture binds and draw calls count as the renderer's own cost. Someone reading that figure cannot tell whether batching is slow or whether the driver simply charges for draws.

Two examples show the difference. Under the present lines indexCount is 300000 for every benchmark, and draw() issues one call from offset 0. For 100 materials each run should hold 500 quads, which is 3000 indices. Sprite 499 still has material 0 and sprite 500 has material 1, so the second run starts at byte 500 * 6 * 4 = 12000 of the index buffer. For 10 materials a run has 5000 quads and 30000 indices, and the second run starts at byte 120000. For 1 material there is a single run of 300000 indices at byte 0, which is the same call as today.

I let PrebuiltFrame take the number of materials and build a list of runs while it writes the indices. A run begins when the texture differs from that of the previous quad, and it records the texture, its index count and its first byte. The vertex and index buffers stay shared by all runs. A separate buffer per material would add buffer binds and attribute setup to each draw, and a floor should not contain work that can be avoided.

The material formula has to be the same for the sprites and the floor, because a different rounding would move the run boundaries. I therefore put it in one function, materialOf, and both constructors call it. The arithmetic is unchanged, including the widening to int64_t, so the sprites get the textures they get now.

In draw() the blend function, the program state, the attribute pointers and the buffers are set once, and each run only binds its texture and draws. I could imitate the renderer and apply the whole material again for every run, since QuadCommand::useMaterial covers texture, blend function and program state. That would hide part of the renderer's cost inside the floor. If the renderer applies shared state again for each batch, this is its own choice and belongs in its own share.

The texture bind now comes after scene.state->apply instead of before it. This should be safe, because GLProgramState leaves a sampler alone when nobody has given it a texture, and binding later can only make the right texture more certain. The textures are also looked up in the constructor, so the first draw() no longer has to create one inside a measured iteration.

BM_FloorOneDraw and BM_FloorSubmit keep their names and take no argument. A RatioTarget names its runs by string, so renaming them or giving them an Arg would probably detach a target from its figure. I move their bodies into two helpers that take the number of materials. The existing benchmarks pass 1, and two new ones, BM_FloorMaterialRuns and BM_FloorMaterialRunsSubmit, run with 10 and 100. I add no ratio target for the new counts, because a sensible limit has to come from measured figures, and I have none.

A floor with runs can be wrong in ways that one draw cannot: a bad byte offset or a shifted boundary would still draw something and still give a plausible time. So before its timed loop BM_RendererOwnCost renders the sprites once, reads the pixels, draws the floor once and reads them again. If the two images differ, the benchmark is skipped with an error instead of printing a figure.

Exact equality is a fair demand here. Both images use the same program state, the same textures and the same local quad, and the placements are whole multiples of the 8-pixel side, so moving the quads on the CPU should give the same floats on both sides. There are more sprites than cells in the target, so later sprites cover earlier ones, and the comparison also depends on drawing order. It runs before the measured iterations and therefore adds nothing to the reported time.

The own cost also gains Arg(10), so that it covers the same three frames as the header comment promises. The name for 1 material stays as it is, since the Iterations and UseManualTime settings do not change. The figure for 100 materials is expected to fall, because more is subtracted from it. That is a correction of the measurement and not a faster renderer, so older figures for that count should not be compared with new ones.

I also report what lies behind each figure. The floor benchmarks get a "draws" counter. The own cost gets "batches" from getDrawnBatches, "draws" from the floor, and "floor_ms", the average time taken off per iteration. The batches may well exceed the draws, because Renderer fills its buffer with at most VBO_SIZE quads, 10922, while the floor uses 32-bit indices over all 50000. That excess rightly remains in the renderer's share.

The picture comparison pins down the main property, namely that the floor shows what the renderer shows at 1, 10 and 100 materials. Beyond that, a run should show "draws" equal to 1 for BM_FloorOneDraw and equal to the argument for the new floors. The clamp to 1e-9 for a negative difference stays. It matters slightly more now that the subtracted part is larger, and "floor_ms" makes such a case easier to recognise.

@@ -1,7 +1,8 @@
 // A frame of 50,000 sprites (one 8 x 8 quad command each) in a 1136 x 640 headless target, with 1,
 // 10 and 100 materials in contiguous runs: the whole frame (queue, render, glFinish) against the
-// floor of the same vertices drawn from one prebuilt buffer by one glDrawElements, and the time
-// of queueing and rendering, whole and as the renderer's own share, against 40 ns per quad.
+// floor of the same vertices drawn from one prebuilt buffer by one glDrawElements per material,
+// and the time of queueing and rendering, whole and as the renderer's own share, against 40 ns
+// per quad.
 #include "Targets.h"
 #include "base/Configuration.h"
 #include "core/Director.h"
@@ -100,14 +101,20 @@
     return m;
 }
 
-// 50,000 sprites; sprite i has material i * materials / 50,000.
+// The material of sprite i in a frame of that many materials: contiguous runs, the same ones for
+// the sprites and for their floor.
+int materialOf(int i, int materials) {
+    return static_cast<int>(int64_t(i) * materials / kQuads);
+}
+
+// 50,000 sprites; sprite i has material materialOf(i, materials).
 struct Sprites {
     explicit Sprites(int materials)
         : quad(localQuad()), commands(kQuads), transforms(kQuads), textures(kQuads) {
         Scene& scene = Scene::get();
         for (int i = 0; i < kQuads; ++i) {
             transforms[i] = placement(i);
-            textures[i] = scene.texture(static_cast<int>(int64_t(i) * materials / kQuads));
+            textures[i] = scene.texture(materialOf(i, materials));
         }
         renderer.initGLView();
     }
@@ -191,9 +198,18 @@
     ->Unit(benchmark::kMillisecond);
 
 // The floor: the frame's vertices, already in world coordinates, in one buffer with 32-bit
-// indices, drawn by one glDrawElements with the same program and texture.
+// indices, drawn with the same program and textures by one glDrawElements per material: the
+// fewest draws that show the frame.
 struct PrebuiltFrame {
-    PrebuiltFrame() {
+    // Consecutive quads of one texture, as a range of the index buffer.
+    struct Run {
+        GLuint texture;
+        GLsizei indexCount;
+        size_t firstByte;
+    };
+
+    explicit PrebuiltFrame(int materials) {
+        Scene& scene = Scene::get();
         std::vector<kite::TexturedQuad> quads(kQuads, localQuad());
         std::vector<GLuint> indices;
         indices.reserve(kQuads * 6);
@@ -204,9 +220,12 @@
                 v->vertices.y += m.m[13];
             }
             const GLuint base = GLuint(i) * 4;
+            const GLuint texture = scene.texture(materialOf(i, materials));
+            if (runs.empty() || runs.back().texture != texture)
+                runs.push_back({texture, 0, indices.size() * sizeof(GLuint)});
             for (GLuint offset : {0u, 1u, 2u, 3u, 2u, 1u}) indices.push_back(base + offset);
-        }
-        indexCount = GLsizei(indices.size());
+            runs.back().indexCount += 6;
+        }
         glGenBuffers(2, buffers);
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size() * sizeof(kite::TexturedQuad)), quads.data(),
@@ -219,10 +238,9 @@
     }
     ~PrebuiltFrame() { glDeleteBuffers(2, buffers); }
 
-    // Submits the draw; the caller waits for it.
+    // Submits one draw per run, with the state the runs share set once; the caller waits for them.
     void draw() const {
         Scene& scene = Scene::get();
-        kite::GL::bindTexture2D(scene.texture(0));
         kite::GL::blendFunc(kite::BlendFunc::ALPHA_PREMULTIPLIED.src,
                             kite::BlendFunc::ALPHA_PREMULTIPLIED.dst);
         scene.state->apply(kite::Mat4::IDENTITY);
@@ -233,31 +251,48 @@
         glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(12));
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(16));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+        for (const Run& run : runs) {
+            kite::GL::bindTexture2D(run.texture);
+            glDrawElements(GL_TRIANGLES, run.indexCount, GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(run.firstByte));
+        }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
 
     GLuint buffers[2] = {};
-    GLsizei indexCount = 0;
+    std::vector<Run> runs;
 };
 
+// Draws the floor of a frame with that many materials and waits for it.
+void measureFloorFrame(benchmark::State& state, int materials) {
+    if (!Scene::get().ready()) return state.SkipWithError("no headless GL context");
+    const PrebuiltFrame frame(materials);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        frame.draw();
+        glFinish();
+    }
+    state.counters["items"] = kQuads;
+    state.counters["draws"] = double(frame.runs.size());
+}
+
+// The floor of the frame with one material.
 void BM_FloorOneDraw(benchmark::State& state) {
-    if (!Scene::get().ready()) return state.SkipWithError("no headless GL context");
-    const PrebuiltFrame frame;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        frame.draw();
-        glFinish();
-    }
-    state.counters["items"] = kQuads;
+    measureFloorFrame(state, 1);
 }
 BENCHMARK(BM_FloorOneDraw)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Submitting the floor's one draw, without waiting: the driver's own share of a draw call.
-void BM_FloorSubmit(benchmark::State& state) {
-    if (!Scene::get().ready()) return state.SkipWithError("no headless GL context");
-    const PrebuiltFrame frame;
+// The floors of the frames with several materials.
+void BM_FloorMaterialRuns(benchmark::State& state) {
+    measureFloorFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloorMaterialRuns)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Submitting the floor's draws, without waiting: the driver's own share of the draw calls.
+void measureFloorSubmit(benchmark::State& state, int materials) {
+    if (!Scene::get().ready()) return state.SkipWithError("no headless GL context");
+    const PrebuiltFrame frame(materials);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
@@ -268,16 +303,54 @@
         glFinish();
     }
     state.counters["items"] = kQuads;
+    state.counters["draws"] = double(frame.runs.size());
+}
+
+// One material, one draw.
+void BM_FloorSubmit(benchmark::State& state) {
+    measureFloorSubmit(state, 1);
 }
 BENCHMARK(BM_FloorSubmit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Several materials, one draw for each.
+void BM_FloorMaterialRunsSubmit(benchmark::State& state) {
+    measureFloorSubmit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloorMaterialRunsSubmit)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The target's pixels as drawn so far.
+std::vector<uint8_t> readPixels() {
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Whether the renderer and the floor draw the same picture; only then can their times be compared.
+bool drawSamePicture(Sprites& sprites, const PrebuiltFrame& frame) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    sprites.queue();
+    sprites.renderer.render();
+    const std::vector<uint8_t> rendered = readPixels();
+    glClear(GL_COLOR_BUFFER_BIT);
+    frame.draw();
+    return readPixels() == rendered;
+}
+
 // The renderer's own share of queue+flush: the software driver processes vertices on the calling
-// thread inside glDrawElements, so each iteration also submits the floor's one draw of the same
-// vertices and counts only the difference.
+// thread inside glDrawElements, so each iteration also submits the floor of the same frame (the
+// same vertices and textures, one draw per material) and counts only the difference.
 void BM_RendererOwnCost(benchmark::State& state) {
     if (!Scene::get().ready()) return state.SkipWithError("no headless GL context");
-    auto sprites = std::make_unique<Sprites>(static_cast<int>(state.range(0)));
-    const PrebuiltFrame frame;
+    const int materials = static_cast<int>(state.range(0));
+    auto sprites = std::make_unique<Sprites>(materials);
+    const PrebuiltFrame frame(materials);
+    if (!drawSamePicture(*sprites, frame))
+        return state.SkipWithError("the floor and the renderer draw different pictures");
+    double floorSeconds = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -294,11 +367,18 @@
         const double own =
             std::chrono::duration<double>((rendered - start) - (floorEnd - floorStart)).count();
         state.SetIterationTime(own > 0 ? own : 1e-9);
-    }
-    state.counters["items"] = kQuads;
+        floorSeconds += std::chrono::duration<double>(floorEnd - floorStart).count();
+    }
+    state.counters["items"] = kQuads;
+    state.counters["batches"] = double(sprites->renderer.getDrawnBatches());
+    state.counters["draws"] = double(frame.runs.size());
+    // What was taken off, per iteration.
+    state.counters["floor_ms"] =
+        benchmark::Counter(floorSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RendererOwnCost)
     ->Arg(1)
+    ->Arg(10)
     ->Arg(100)
     ->Iterations(60)
     ->UseManualTime()
